The icons the program draws itself, and its application badge, exist only as a few fixed-size pixmaps whose colours are settled when the icon is built. On a high-density screen or at an in-between size they are rescaled and look soft, and after a switch between light and dark desktop themes they keep inks chosen for the old palette. They should be drawn crisply at whatever size they are shown and use the palette in force at that moment. A glyph shown selected should be readable on the highlight colour, and a disabled badge should use the disabled text colour for its border and dot.

Drawn builds a QIcon out of eight pixmaps: sides of 16, 24, 32 and 48, each once in Theme::Ink(background) and once in Theme::DisabledText(). AppIcon does something similar for the badge, with one pixmap at each of 16, 32, 48, 64 and 128 pixels. In both cases the drawing runs while the icon is being constructed, and afterwards QIcon only has those bitmaps to choose from.

The first consequence is about size. DrawGlyph works entirely in fractions of the side, so it can produce a clean glyph at any resolution, but that ability is lost as soon as the result is stored at four sizes. Any request that is not one of the four is met by rescaling a neighbour, and any request above 48 pixels has nothing large enough behind it.

Take a 32-pixel icon on a screen with a device pixel ratio of 2. The area it covers is 64 device pixels across, and the best the present lines can offer is the 48-pixel pixmap, so the glyph either stays too small or is stretched. A 20-pixel icon at ratio 1 is shrunk from the 24-pixel pixmap, which blurs strokes that should be sharp. The badge has the same limit further up: shown at 96 logical pixels at ratio 2 it needs 192, and its largest pixmap is 128.

The second consequence is about colour. Theme::Ink, Theme::ListBase and Theme::DisabledText all read or depend on the application palette, and Drawn evaluates them only while the icon is being built. An icon built while the list base is white gets the dark green 2C5E46. If the desktop then switches to a dark base such as 202020, the contrast between the two is only about 2.2, while Ink aims for 4.5. The widget repaints, but it repaints the same dark green pixmap.

Adding more sizes to the loops would only move the limit, and it would do nothing for the palette. Rebuilding icons on a palette change would mean each widget that holds one has to listen for the event and set its icon again. The tag manager, the playback bar and the glyph buttons all take an icon from Drawn and keep it, so I want the fix to sit behind the QIcon they already have.

Qt provides QIconEngine for this: QIcon asks the engine to paint or to produce a pixmap, with the size and mode of that particular request. I write one engine, PaintedEngine, which holds a drawing function and calls it on demand. Glyph icons and the badge differ only in that function and in their list of sizes, so one class serves both, and Drawn and AppIcon keep their signatures.

In paint the engine draws straight onto the caller's painter, after a save and a translate to the target rectangle. Because it draws vectors, the painter's own transform and device pixel ratio decide the final resolution, and the splash dialog, which paints the badge directly into an area, benefits without knowing about it. The save and restore matter, since the drawing functions change the pen, brush and render hints. In pixmap, QIcon already passes the size in device pixels, so a transparent pixmap of that side is enough and QIcon sets the ratio.

With these lines the 32-pixel icon at ratio 2 gets a real 64-pixel drawing with a pen 64 * 0.11, about 7 pixels, wide. The 20-pixel icon is drawn at 20 with a pen of 2.2 pixels. A visible side effect is that an icon asked for at 64 pixels now fills 64 instead of stopping at 48, which is the intended meaning of being drawn at the size it is shown.

The drawings assume a square. Pixmaps in a QIcon keep their aspect ratio, so a 32 by 16 request yields a 16 by 16 glyph today, and I keep that by taking the shorter side in actualSize, paint and pixmap. paint also centres the square if the rectangle it gets is not square. An empty size has to be handled as well, because opening a QPainter on a null pixmap only produces warnings; pixmap returns a null QPixmap and paint returns early.

The background needs some care, because the two Drawn overloads mean different things. With an explicit colour, the caller has said what is behind the glyph, and that colour must stay fixed. Without one, the background is the lists' base, which should be read again at each drawing. I therefore pass the background as a function: a lambda calling Theme::ListBase in one case, and a lambda returning the stored colour in the other. Disabled ink follows the current palette in both cases.

Modes need a decision too, because QIcon no longer derives the missing ones from the normal pixmap. Active uses the normal ink. For Selected I use Theme::Ink on the palette's highlight colour, which is what a selected glyph actually sits on, rather than a tinted copy of a glyph chosen for another background. The record glyph picks red for itself unless the ink is the disabled colour, so it should stay red when selected.

The badge has no disabled pixmap at present, so a disabled version is whatever Qt derives from the coloured one. Since the engine now has to answer for that mode itself, I give the border and the dot Theme::DisabledText and leave the gradient alone. The normal badge keeps its proportions and colours, and its drawing stays inside AppIcon as a lambda that takes the side as a qreal, so the existing arithmetic carries over.

Several dialogs use the badge as their window icon, and platform code may enumerate availableSizes before asking for pixmaps. A scalable engine that reports nothing probably falls back to defaults, but that depends on the platform, so the engine reports the same sides that the loops use now: 16, 24, 32 and 48 for glyphs and 16, 32, 48, 64 and 128 for the badge. A window icon already handed to the desktop is not redrawn by this when the palette changes, because nothing requests it again.

A test should ask a drawn icon for a 64-pixel pixmap and expect 64 by 64, and ask for 32 by 16 and expect 16 by 16. It should build Drawn without a background under a light palette, switch the application to a dark one, and check that the glyph's ink is now Theme::Ink of the new base, while an icon built with an explicit background keeps its normal ink. It is also worth pinning the selected ink against the highlight colour, the grey dot of a disabled badge, and that painting leaves the caller's pen and transform as they were.

@@ -1,17 +1,23 @@
 /*
  * Draws the program's glyphs with QPainter and builds icons from them. Glyph makes a transparent
  * pixmap at device pixels and hands it to DrawGlyph, where every coordinate and the pen width are
- * fractions of the side, so one drawing serves every size. Drawn collects four sizes in a normal
- * and a disabled ink, Icon prefers the desktop theme's icon under ThemeName and falls back to
- * Drawn, and AppIcon paints its own badge at five sizes.
+ * fractions of the side, so one drawing serves every size. Drawn and AppIcon hand their drawing to
+ * a PaintedEngine, which runs it whenever the icon is shown, at the size and in the palette of that
+ * moment. Icon prefers the desktop theme's icon under ThemeName and falls back to Drawn.
  */
 #include "controls/drawnicons.h"
 
 #include "controls/theme.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace DrawnIcons {
 namespace {
@@ -123,6 +129,83 @@
         break;
     }
     }
+}
+
+// Draws an icon for a mode into the square from the origin to the given side.
+using PaintIcon = std::function<void(QPainter&, QIcon::Mode, qreal)>;
+
+// Runs a drawing each time the icon is shown instead of keeping pixmaps, so it is sharp at any size
+// and device ratio and takes its colours from the current palette.
+class PaintedEngine : public QIconEngine
+{
+public:
+    // `sides` are only what availableSizes reports, for platforms that list a window icon's sizes.
+    PaintedEngine(PaintIcon draw, std::initializer_list<int> sides) : m_draw(std::move(draw))
+    {
+        for (const int side : sides)
+            m_sizes.append(QSize(side, side));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = Side(rect.size());
+        if (side == 0)
+            return;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        m_draw(*painter, mode, side);
+        painter->restore();
+    }
+
+    // QIcon passes `size` in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = Side(size);
+        if (side == 0)
+            return QPixmap();
+        QPixmap drawn(side, side);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        m_draw(painter, mode, side);
+        painter.end();
+        return drawn;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(Side(size), Side(size));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+
+    QIconEngine* clone() const override { return new PaintedEngine(*this); }
+
+private:
+    // The drawings are square, so the shorter side decides; 0 for an empty size.
+    static int Side(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    PaintIcon m_draw;
+    QList<QSize> m_sizes;
+};
+
+// A selected glyph sits on the highlight colour, whatever is behind it otherwise.
+QColor ModeInk(QIcon::Mode mode, const QColor& background)
+{
+    if (mode == QIcon::Disabled)
+        return Theme::DisabledText();
+    if (mode == QIcon::Selected)
+        return Theme::Ink(Theme::Palette(QPalette::Highlight));
+    return Theme::Ink(background);
+}
+
+// `background` is asked at every drawing, so it may follow the palette.
+QIcon GlyphIcon(EGlyph glyph, const std::function<QColor()>& background)
+{
+    const auto draw = [glyph, background](QPainter& p, QIcon::Mode mode, qreal s) {
+        DrawGlyph(p, glyph, ModeInk(mode, background()), s);
+    };
+    return QIcon(new PaintedEngine(draw, {16, 24, 32, 48}));
 }
 
 } // namespace
@@ -174,22 +257,15 @@
     return "";
 }
 
-// The default background is the lists' base.
+// The default background is the lists' base, read from the palette at each drawing.
 QIcon Drawn(EGlyph glyph)
 {
-    return Drawn(glyph, Theme::ListBase());
+    return GlyphIcon(glyph, [] { return Theme::ListBase(); });
 }
 
 QIcon Drawn(EGlyph glyph, const QColor& background)
 {
-    QIcon icon;
-    // Each size gets a normal pixmap inked to be readable on `background` and a disabled one in
-    // the disabled text colour; QIcon then picks by mode and nearest size.
-    for (const int size : {16, 24, 32, 48}) {
-        icon.addPixmap(Glyph(glyph, Theme::Ink(background), size), QIcon::Normal);
-        icon.addPixmap(Glyph(glyph, Theme::DisabledText(), size), QIcon::Disabled);
-    }
-    return icon;
+    return GlyphIcon(glyph, [background] { return background; });
 }
 
 QIcon Icon(EGlyph glyph)
@@ -202,11 +278,9 @@
 
 QIcon AppIcon()
 {
-    QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+    const auto badge = [](QPainter& p, QIcon::Mode mode, qreal size) {
+        // Disabled, the border and the dot lose their colour.
+        const bool disabled = mode == QIcon::Disabled;
         p.setRenderHint(QPainter::Antialiasing);
         // The 4% inset on each side keeps the 6% border pen inside the pixmap: at 64 pixels the
         // square is 58.9 across and the pen 3.84 wide, so half the pen (1.92) fits in the 2.56
@@ -215,17 +289,15 @@
         QLinearGradient gradient(outer.topLeft(), outer.bottomLeft());
         gradient.setColorAt(0, Theme::GradientTop());
         gradient.setColorAt(1, Theme::GradientBottom());
-        p.setPen(QPen(Theme::Border(), size * 0.06));
+        p.setPen(QPen(disabled ? Theme::DisabledText() : Theme::Border(), size * 0.06));
         p.setBrush(gradient);
         p.drawRoundedRect(outer, size * 0.2, size * 0.2);
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::RecordRed());
-        // A red dot 0.48 of the side across, centred on the badge.
+        p.setBrush(disabled ? Theme::DisabledText() : Theme::RecordRed());
+        // The record dot, 0.48 of the side across, centred on the badge.
         p.drawEllipse(QPointF(size * 0.5, size * 0.5), size * 0.24, size * 0.24);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    };
+    return QIcon(new PaintedEngine(badge, {16, 32, 48, 64, 128}));
 }
 
 } // namespace DrawnIcons
